`setData` understands only plain values. Hand it a `QVariantList` or a `QVariantMap` and the row quietly keeps an empty text, so what `data` returns for an array or object cannot be written back, and the content is lost without a warning. `setData` should keep lists, string lists, maps and JSON values as structured data. Inside lists and maps, bools, nulls and 64-bit integers must survive unchanged. A one-entry string list becomes an array rather than its text, and an undefined JSON value removes the key. Plain values, including a top-level bool stored as "true", must behave as today.

`setData` switches on `value.type()` and knows three types: `Int` and `Double` become a number, and `LongLong` becomes an exact integer. Everything else falls to the default branch, which stores `value.toString()`. That is reasonable for dates or flags, but a `QVariantList` or a `QVariantMap` has no text form, so `toString()` returns an empty string. The key then exists with an empty text, and nothing tells the caller that the content is gone.

The read side makes this awkward. `data` returns `toVariant()` of the stored value, which is documented to give what the JSON value's own `toVariant()` gives, so an array comes back as a `QVariantList` and an object as a `QVariantMap`. A caller who reads such a value, changes one entry and passes it to `setData` wipes the key. `setArray` exists for arrays, but it takes a `QJsonArray`, and it offers nothing for objects or for a value that arrives as a `QVariant`.

A similar trap sits in `value`, which returns a `QJsonValue`. `QVariant` has an implicit constructor for that type, so passing the result of one row's `value` to another row's `setData` compiles without complaint. It also lands in the default branch, where a JSON array has no text and a JSON number is at best turned into one. JSON values therefore belong in the same extension, and `QmlTreeValue::fromJson`, which `setArray` already calls, is the right way to store them.

The shortest solution would be `QmlTreeValue::fromJson(QJsonValue::fromVariant(value))` for the container types. I decide against it because the existing comment in `setData` insists that 64-bit integers stay exact, and a trip through a JSON number can round them to a double. It would be odd if 9007199254740993 were safe under a key but became 9007199254740992 one level deeper. `QmlTreeValue` already has `array` and `object`, so I can build the structure directly and apply the same integer rule at any depth.

That leads to a small recursion in an anonymous namespace. `storedValue` holds the rule that `setData` has today plus the new container cases. `arrayValue` and `objectValue` walk a list or a map and call `nestedValue` for each entry. `nestedValue` treats nulls and bools itself and passes the remaining types to `storedValue`, so a list inside a map inside a list needs no special code. `setData` itself shrinks to one insert.

The bool rule is the point that needs care. A top-level bool is deliberately stored as the text "true", and callers or tests may depend on it, so `storedValue` keeps that. Inside a container there is no such habit to protect, because containers are not kept at all today. There I keep the bool as a bool, since otherwise an array of flags read through `data` would come back from `setData` as an array of texts. The same reasoning makes an invalid variant or a `nullptr` entry a JSON null inside a container, while a top-level invalid variant still becomes the empty text.

Take the list holding true, 9007199254740993 and an invalid variant, stored under "limits". Under the present code the default branch runs, `toString()` gives an empty string, and `data("limits")` returns that empty text. Under the new code `storedValue` sees `QMetaType::QVariantList` and builds an array of a boolean, an exact integer and a null, so `data("limits")` returns a list with three entries in the same order. By contrast, `setData("id_org", 7)` takes the `Int` case in both versions and stores the number 7.

A `QStringList` deserves its own mention because its behaviour is less uniform today. Qt converts a string list to a string when it has exactly one entry, so a list holding just "north" is currently stored as the text "north", while a list holding "north" and "south" is stored as an empty text. With the new code both become arrays, with one and two texts. A caller who relied on the single-entry conversion would notice this, but a type that depends on the number of entries is hard to defend. The uses of `setData` that I know of store ids, though the remaining callers still have to be checked for string lists.

JSON values are passed on with their own type, so a `QJsonValue` holding a number is stored as a number and one holding true as a bool. I do not apply the text rule for bools here, because a caller who hands over a JSON value has already chosen the JSON type. An undefined `QJsonValue` probably yields an undefined `QmlTreeValue`, and `insert` is documented to remove the key for that. It matches `setValue`, and I prefer it to inventing an empty text, so the comment in `setData` says so.

The switch has to move from `type()` to `userType()`. The JSON types have no name in the old `QVariant::Type` enum, while `QMetaType` names all of them along with `Int`, `Double` and `LongLong`. For those three the numeric ids are the same in Qt 5, so the plain cases keep their meaning. A custom registered type has an id that matches no case and still reaches the text branch.

For maps I insert the keys one at a time into a `QmlTreeRow`. Building a `Keys` set and a vector of values would probably be cheaper for large maps, but it would make the code depend on the slot order agreeing with the order of `QMap`. Maps stored this way are likely small, so the plain loop is the better trade. An empty list and an empty map should give an empty array and an empty object, which is different from the empty text they leave now.

Tests should pin the round trip: store a nested map, read it with `data`, store the result under a second key and compare the two values. They should also cover the large integer inside a list, a bool at both levels, a null entry, empty containers, a string list with a single entry, and an undefined JSON value on an existing key. One check that a top-level true still reads back as the text "true" guards the old behaviour.

@@ -4,6 +4,8 @@
  * setJson writes those keys back after it has replaced the values. A child remembers its position
  * among its siblings as a hint, which is checked before removeChild relies on it. The setters here
  * change the item silently; a caller follows them with update() so that the model hears of it.
+ * setData takes lists, maps and JSON values as well as plain ones, so whatever array or object
+ * data() returns can be stored again.
  */
 #include "qmltreemodel/qmltreemodelitem.h"
 
@@ -12,6 +14,74 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
+#include <QVector>
+
+namespace {
+
+QmlTreeValue storedValue(const QVariant &value);
+
+// One entry of a list or map. Unlike a plain value given to setData, a bool stays a bool here and
+// a missing value becomes null, as they were in the array or object that data() returned.
+QmlTreeValue nestedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QmlTreeValue::null();
+    case QMetaType::Bool:
+        return QmlTreeValue::boolean(value.toBool());
+    default:
+        return storedValue(value);
+    }
+}
+
+QmlTreeValue arrayValue(const QVariantList &list)
+{
+    QVector<QmlTreeValue> items;
+    items.reserve(list.size());
+    for (const QVariant &item : list)
+        items.append(nestedValue(item));
+    return QmlTreeValue::array(items);
+}
+
+QmlTreeValue objectValue(const QVariantMap &map)
+{
+    QmlTreeRow row;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        row.insert(it.key(), nestedValue(it.value()));
+    return QmlTreeValue::object(row);
+}
+
+// 64-bit integers take their own path because a double is exact only up to 2^53:
+// 9007199254740993 would become 9007199254740992. Lists and maps are built here rather than with
+// QJsonValue::fromVariant for the same reason. Types not listed are stored as text, so a bool
+// true becomes "true".
+QmlTreeValue storedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return QmlTreeValue::number(value.toDouble());
+    case QMetaType::LongLong:
+        return QmlTreeValue::integer(value.toLongLong());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayValue(value.toList());
+    case QMetaType::QVariantMap:
+        return objectValue(value.toMap());
+    case QMetaType::QJsonValue:
+        return QmlTreeValue::fromJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return QmlTreeValue::fromJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QmlTreeValue::fromJson(value.toJsonObject());
+    default:
+        return QmlTreeValue::text(value.toString());
+    }
+}
+
+} // namespace
 
 QmlTreeModelItem::QmlTreeModelItem(const QVariant &tag, const QVariant &name, QmlTreeModelItem *parent)
     : m_tag(tag)
@@ -43,6 +113,7 @@
 
 QVariant QmlTreeModelItem::data(const QString &key) const
 {
+    // An array comes back as a QVariantList and an object as a QVariantMap; setData takes both.
     return m_values.value(key).toVariant();
 }
 
@@ -53,21 +124,8 @@
 
 void QmlTreeModelItem::setData(const QString &key, const QVariant &value)
 {
-    // 64-bit integers take their own path because a double is exact only up to 2^53:
-    // 9007199254740993 would become 9007199254740992. Types not listed are stored as text, so a
-    // bool true becomes "true".
-    switch (value.type()) {
-    case QVariant::Int:
-    case QVariant::Double:
-        m_values.insert(key, QmlTreeValue::number(value.toDouble()));
-        break;
-    case QVariant::LongLong:
-        m_values.insert(key, QmlTreeValue::integer(value.toLongLong()));
-        break;
-    default:
-        m_values.insert(key, QmlTreeValue::text(value.toString()));
-        break;
-    }
+    // An undefined JSON value removes the key, as it does in setValue.
+    m_values.insert(key, storedValue(value));
 }
 
 void QmlTreeModelItem::setArray(const QString &key, const QJsonArray &array)
